The start-up font test would still pass if plain text came out bold, if bold and italic were mixed up, or if Roboto were drawn at the wrong pixel size. It checks the family of plain text, and the family, weight and slant of bold italic text. We want plain, bold, italic and bold italic Roboto each confirmed by family, size and style, with failures that show what was drawn.

The test asks `QFontInfo` about two text fonts. For `theme::textFont(16)` it compares only the family, and for `theme::textFont(32, true, true)` it compares the family and then requires `bold()` and `italic()`. Both flags are true in the only call that sets them, so that call is symmetric: if `textFont` took its `bold` and `italic` parameters in the wrong order, the resulting request would be identical. No check reads the pixel size either, although the theme header promises that font sizes are pixel sizes.

Two faults show the gap. Suppose the flags were swapped inside `textFont`. The present checks see Roboto, bold and italic for the size 32 request and pass. With the new checks, `textFont(16, true)` would be drawn as "Roboto 16px italic" while "Roboto 16px bold" is expected, so the comparison fails. Suppose instead that plain text always came out bold. Today `textFont(16)` passes because its family is still Roboto, whereas the new comparison gets "Roboto 16px bold" against "Roboto 16px" and fails.

I could add separate `bold()`, `italic()` and `pixelSize()` checks for each font, but that means four checks for each of four fonts, and a failing `QVERIFY` on a flag says little about the font that was actually picked. A small helper, `drawnAs`, puts what `QFontInfo` resolves into one line: the family, the pixel size, and then the words bold and italic where they apply. One `QCOMPARE` per style then covers all four properties, and its failure output holds the drawn and the expected description side by side. A data-driven test would also work, but for four fixed calls it needs more scaffolding than the checks themselves.

The helper has to describe the resolved font and not the request, because a `QFont` repeats the family it was asked for even when Qt substitutes another. It therefore builds a `QFontInfo` from its argument, as the present checks do. Absence matters as much as presence: a plain font has neither word in its description, so unwanted boldness or slant breaks the comparison. The existing requirements survive in the new strings. The plain font must still be Roboto, and the size 32 font must still be Roboto, bold and italic.

The new expectations follow from the declaration of `textFont`, which takes a pixel size and then `bold` and `italic`, both false by default. They need the regular, bold, italic and bold italic faces of Roboto to be available, which the system's font package probably provides; that is worth confirming on a test machine. I keep the sizes 16 and 32 from the present calls, so two different sizes are pinned down. The Material Icons checks that follow concern family and glyph coverage, not text style, so they stay as they are.

@@ -28,6 +28,20 @@
     return files;
 }
 
+// The font Qt really draws with for a request, in one line: family, pixel size, then the
+// weight and slant when they are not the plain ones ("Roboto 16px bold italic").
+QString drawnAs(const QFont& font) {
+    const QFontInfo info(font);
+    QString drawn = info.family() + QStringLiteral(" %1px").arg(info.pixelSize());
+    if (info.bold()) {
+        drawn += QStringLiteral(" bold");
+    }
+    if (info.italic()) {
+        drawn += QStringLiteral(" italic");
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The application's own start: the font configuration is read on a thread begun before the
@@ -39,11 +53,13 @@
     void installedFontsAreDrawnAfterThePreload() {
         theme::preloadFontConfiguration(); // a second call starts nothing new
         theme::loadFonts();
-        QCOMPARE(QFontInfo(theme::textFont(16)).family(), QStringLiteral("Roboto"));
-        const QFontInfo boldItalic(theme::textFont(32, true, true));
-        QCOMPARE(boldItalic.family(), QStringLiteral("Roboto"));
-        QVERIFY(boldItalic.bold());
-        QVERIFY(boldItalic.italic());
+        // Bold and italic are also asked for one at a time: together they would look right even
+        // if the two were swapped.
+        QCOMPARE(drawnAs(theme::textFont(16)), QStringLiteral("Roboto 16px"));
+        QCOMPARE(drawnAs(theme::textFont(16, true)), QStringLiteral("Roboto 16px bold"));
+        QCOMPARE(drawnAs(theme::textFont(16, false, true)), QStringLiteral("Roboto 16px italic"));
+        QCOMPARE(drawnAs(theme::textFont(32, true, true)),
+                 QStringLiteral("Roboto 32px bold italic"));
         QCOMPARE(QFontInfo(theme::iconFont(24)).family(), QStringLiteral("Material Icons"));
         QVERIFY(QFontMetrics(theme::iconFont(24)).inFontUcs4(theme::kIconBackspace));
     }
